The quit tests count the uploads that the server confirmed, but after the quit they only require `relay.db` to hold some chunk row. A server that confirms an upload and then loses it while quitting would still pass, and so would one that keeps a chunk file of the right size with the wrong bytes. We want the tests to show that every confirmed upload survives the quit intact, and that an upload whose body never fully arrived leaves no chunk row. Quitting while clients have stalled at different points of their upload should be covered as well.

The test already creates the right situation: two threads upload chunks of `LargeChunk` bytes one after another, a third upload hangs after an eighth of its body, and then the server gets its quit signal. What it does with the outcome is weaker. Each upload that comes back with `ok` set to true only increments `stored`, so by the time the process has ended the test knows how many uploads were confirmed, but not which ones.

The check after the quit reflects that. It reads `sha256` and `size` from `chunks`, requires at least one row, and then walks over the rows that exist. For each of them it wants a file under the chunk directory whose size matches. This catches a row without a file, but not the opposite fault, a confirmation without a row, because a missing row is simply never visited.

A small example shows the gap. Suppose the server confirms three uploads, with hashes A, B and C, and quits with only A and B in the table. Under the present lines `chunks.size()` is 2, which satisfies the bound of 1, both files exist with the right sizes, and the test passes although C is lost. With the hashes remembered, the same outcome looks up C among the recorded hashes, finds a count of 0 where 1 is expected, and fails with the hash of C in the message.

That is the failure that matters most to a client. Once it has read a confirmation, it has no reason to send the chunk again, so a row lost during the quit is probably not noticed until some device asks for the chunk. A quit is also a likely moment for such a fault, since a reply may already be on its way while the transaction behind it is still being finished.

The file check has a gap of its own. It compares only `fs::file_size` with the recorded size. If a row says 10 bytes and the file holds 10 wrong bytes, the present lines accept it. The row's key is the SHA-256 of the content, so hashing the file and comparing the result with `row[0]` settles the question without any extra bookkeeping. `ReadFile` from the harness and `Sha256Hex` are enough for that.

To know which uploads were confirmed, I compute the hash once per iteration, use it in the request head and insert it into a set when the reply is positive. Two uploading threads write to that set, so it needs a mutex. I keep `stored` as the atomic counter it is, because the main thread probably polls it to decide when to send the signal, and a lock-free read is convenient there. The set itself is read only after the `Stop` calls have joined the threads, so that read needs no lock.

One alternative would be to compare `stored` with the number of rows. That would be wrong: the server can store a chunk completely and quit before the client has the reply, so the table may rightly hold more rows than there are confirmations. An equality would fail on correct behaviour, and a lower bound could be met by an unconfirmed row standing in for a lost one. Comparing by hash avoids both problems, and extra rows are still checked for a complete file.

The upload that hangs after an eighth of its body gives a second, exact expectation. The existing comment says that a chunk row is written only once its file is complete, and this file can never become complete. Its hash must therefore be absent from the table. Today the test checks only that this client sees its connection end, so I also pass the hash of `pending` to the check as one that must not appear.

A single upload that hangs at one point is a narrow sample, though. An upload for which only the head has arrived, one that is half way, and one that lacks only its last byte probably leave the server in different states, and the last of them is where a careless shutdown path would most easily take the body for finished. I want a second test for these three, without the load threads, so that a failure there points at the stalled uploads rather than at the general bustle.

In that test one upload is completed and confirmed first, and then three connections each announce `LargeChunk` bytes and send 0, `LargeChunk / 2` and `LargeChunk - 1` of them. After the signal the server must end with exit code 0 within 15 seconds, and each of the three clients must see its connection close within 5 seconds. The completed chunk has to be recorded and the three stalled ones must not be. For the client that is one byte short, for instance, a row with its hash makes the lookup return 1 where 0 is expected.

Three connections are enough, and I do not want many more. The busy test already has three uploads open at a time, two running and one hanging, so three stalled ones ask nothing new of the server in terms of concurrency. The test also makes no assumption about how many of the sent bytes the server has read when the signal arrives, since every expectation holds whether they are still in the socket buffer or already in a file.

Both tests need the same inspection of the database and the files, so it belongs in one function that takes the directory, the confirmed hashes and the unfinished ones. The integrity check, the requirement of at least one row, the existence check and the size comparison all stay in it. The `Database` object is local to that function, so it is closed before the busy test goes on to start the server again, as the inner scope ensures today.

There is one small difference in control flow. A missing file is reported with `ASSERT_TRUE`, which currently leaves the whole test. Inside a helper it leaves only the helper, so the busy test goes on to the restart after recording the failure. The test still fails, and the result of the restart is useful additional information, so I see no reason to wrap the call in a fatal-failure guard.

The cost is moderate. Hashing means reading each stored chunk back, and the number of chunks depends on how long the load runs before the signal, which is probably short. Both tests run for `SIGTERM` and `SIGINT` through the existing instantiation, so nothing has to change there. The comment at the top of the file should also name the new promise, because keeping confirmed uploads becomes part of what these tests mean by a clean quit.

@@ -1,7 +1,8 @@
 // Quitting the real binary with its quit signals while it is busy: uploads
 // half sent and uploads being stored, pushes writing their transactions,
 // and idle clients holding connections. The process must still end with
-// exit code 0, leave relay.db consistent and free its port at once.
+// exit code 0, leave relay.db consistent, keep the chunk of every upload
+// it confirmed and free its port at once.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -10,7 +11,9 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,6 +84,37 @@
   std::thread thread_;
 };
 
+// True when the server answered that it has stored the upload.
+bool Confirmed(const HttpResponse& r) {
+  return r.json().is_object() && r.json().value("ok", false);
+}
+
+// Checks what a server that has quit left in `dir`: a consistent relay.db,
+// a whole file for each chunk row, a row for each hash in `confirmed`, and
+// none for those in `unfinished`, whose uploads never got their whole body.
+void CheckStoredChunks(const TempDir& dir, const std::set<std::string>& confirmed,
+                       const std::vector<std::string>& unfinished) {
+  Database db(dir / "relay.db");
+  EXPECT_EQ(db.Query("PRAGMA integrity_check"), (Database::Rows{{"ok"}}));
+  // A chunk row is written only once its file is complete.
+  Database::Rows chunks = db.Query("SELECT sha256,size FROM chunks");
+  EXPECT_GE(chunks.size(), 1u);
+  std::set<std::string> recorded;
+  for (const auto& row : chunks) {
+    recorded.insert(row[0]);
+    std::string path = dir / ("chunks/" + row[0] + ".bin");
+    ASSERT_TRUE(fs::exists(path)) << path;
+    EXPECT_EQ(std::to_string(fs::file_size(path)), row[1]) << path;
+    EXPECT_EQ(Sha256Hex(ReadFile(path)), row[0]) << path;
+  }
+  for (const auto& sha : confirmed) {
+    EXPECT_EQ(recorded.count(sha), 1u) << "confirmed but not recorded: " << sha;
+  }
+  for (const auto& sha : unfinished) {
+    EXPECT_EQ(recorded.count(sha), 0u) << "recorded but never complete: " << sha;
+  }
+}
+
 class QuitTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(QuitTest, QuitsCleanlyWhileUploadsRunAndIdleClientsWait) {
@@ -105,13 +139,19 @@
 
   // Complete uploads and pushes, one after another on each thread.
   std::atomic<int> stored{0};
+  std::mutex confirmed_mutex;
+  std::set<std::string> confirmed;  // the hashes of the uploads counted in `stored`
   std::vector<std::unique_ptr<Looper>> load;
   for (int tag = 0; tag < 2; ++tag) {
     load.push_back(std::make_unique<Looper>([&, tag](int serial) {
       std::string chunk = DistinctChunk(LargeChunk, tag, serial);
-      HttpResponse r =
-          HttpExchange(port, UploadHead(Sha256Hex(chunk), chunk.size(), token) + chunk, 20s);
-      if (r.json().is_object() && r.json().value("ok", false)) ++stored;
+      std::string sha = Sha256Hex(chunk);
+      HttpResponse r = HttpExchange(port, UploadHead(sha, chunk.size(), token) + chunk, 20s);
+      if (Confirmed(r)) {
+        std::lock_guard<std::mutex> lock(confirmed_mutex);
+        confirmed.insert(sha);
+        ++stored;
+      }
       if (!r.received) std::this_thread::sleep_for(2ms);  // the server is gone
     }));
   }
@@ -140,18 +180,8 @@
   EXPECT_TRUE(idle.front()->WaitClosed(5s));
   EXPECT_TRUE(half_sent.WaitClosed(5s));
 
-  {
-    Database db(dir / "relay.db");
-    EXPECT_EQ(db.Query("PRAGMA integrity_check"), (Database::Rows{{"ok"}}));
-    // A chunk row is written only once its file is complete.
-    Database::Rows chunks = db.Query("SELECT sha256,size FROM chunks");
-    EXPECT_GE(chunks.size(), 1u);
-    for (const auto& row : chunks) {
-      std::string path = chunk_dir + "/" + row[0] + ".bin";
-      ASSERT_TRUE(fs::exists(path)) << path;
-      EXPECT_EQ(std::to_string(fs::file_size(path)), row[1]) << path;
-    }
-  }
+  // The load threads have ended, so `confirmed` is read without its mutex.
+  CheckStoredChunks(dir, confirmed, {Sha256Hex(pending)});
 
   // The port is free again at once, and the next start clears what an
   // interrupted upload left behind.
@@ -164,6 +194,37 @@
   EXPECT_EQ(again.Stop(), std::optional<int>(0));
 }
 
+TEST_P(QuitTest, QuitsCleanlyWhileUploadsStall) {
+  TempDir dir;
+  ServerProcess server;
+  ASSERT_TRUE(server.Start(dir.path()));
+  int port = server.port();
+  std::string token = Register(port, "staller", "pc");
+  ASSERT_FALSE(token.empty());
+
+  std::string whole = DistinctChunk(LargeChunk, 0, 0);
+  std::string whole_sha = Sha256Hex(whole);
+  HttpResponse r = HttpExchange(port, UploadHead(whole_sha, whole.size(), token) + whole, 20s);
+  ASSERT_TRUE(Confirmed(r)) << r.raw;
+
+  // Clients that stop sending right after the head, half way through the
+  // body and one byte before its end.
+  std::vector<std::string> unfinished;
+  std::vector<std::unique_ptr<Connection>> stalled;
+  for (size_t sent : {size_t{0}, LargeChunk / 2, LargeChunk - 1}) {
+    std::string chunk = DistinctChunk(LargeChunk, 1, static_cast<int>(stalled.size()));
+    unfinished.push_back(Sha256Hex(chunk));
+    stalled.push_back(std::make_unique<Connection>(port));
+    ASSERT_TRUE(stalled.back()->Send(UploadHead(unfinished.back(), LargeChunk, token) +
+                                     chunk.substr(0, sent)));
+  }
+
+  server.Signal(GetParam());
+  ASSERT_EQ(server.WaitExit(15s), std::optional<int>(0));
+  for (auto& connection : stalled) EXPECT_TRUE(connection->WaitClosed(5s));
+  CheckStoredChunks(dir, {whole_sha}, unfinished);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, QuitTest, ::testing::Values(SIGTERM, SIGINT),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return std::string(info.param == SIGTERM ? "Sigterm" : "Sigint");
